The code that places the game's window spells out the same geometry by hand in two places: the start size of an area, then half of what is left over on each axis. The default area of 800 x 600 is also written twice on adjacent lines, once as a starting value and once as the fallback when SDL cannot report the usable bounds. A later change to one copy could easily miss the other. Please have the placement rule and the fallback each stated once, in readable terms, with the window opening and being refitted exactly as today.

Placing the window comes down to one rule: take start_size of some area, then centre that size in the area. The present code writes this rule out twice. open_window computes size from usable and passes usable.x + (usable.w - size.x) / 2 and its vertical counterpart to SDL_CreateWindow. The frame fitting does the same with inner, and its two sums go to SDL_SetWindowPosition. A reader has to compare four expressions, each mixing x with w or y with h, to see that both places mean the same thing.

The second awkward spot is the usable area. usable is initialised to {0, 0, WINDOW_WIDTH, WINDOW_HEIGHT}, passed to SDL_GetDisplayUsableBounds, and then assigned the same four values again if the call fails. The initial value therefore never matters: success overwrites it and failure replaces it. It also keeps usable mutable, although nothing should change it once it is known. The fallback is better expressed as the value returned when SDL has no answer.

I want a small function, start_rect, that takes an area and returns an SDL_Rect holding both the position and the size. A helper that only centres a given size would also remove the arithmetic, but both places call start_size on the very area they centre in, so each caller would still have to pair the two correctly. Returning the whole rectangle makes it impossible to size by one area and centre in another. A second function, usable_area, does the SDL query and returns either the reported bounds or the 800 x 600 default. Both belong in the unnamed namespace, since they serve only this file and no header needs to change.

With rectangles as the common currency, the guard in the frame fitting can use SDL's own vocabulary too. SDL_RectEmpty is true when the width or the height is zero or negative, which is precisely what inner.w <= 0 || inner.h <= 0 tests. The rest of the condition, which returns early when the window already fits inside inner, has to stay as it is, including the inclusive comparisons: a window exactly as large as inner must not be touched.

Take a display whose usable area is {0, 40, 1920, 1040}. Three quarters of it is 1440 x 780, so start_size gives 800 x 600, and the present sums give x = 560 and y = 40 + 220 = 260. start_rect returns {560, 260, 800, 600}, and the same four numbers reach SDL_CreateWindow. For the refit, suppose inner is {2, 28, 1020, 570} and the window is 800 x 600. The height does not fit, start_size gives 760 x 570, and the window goes to (132, 28) under both the old lines and the new ones.

The edge cases carry over because the expressions move without being altered. The integer division by two keeps its rounding, so an odd remainder still leaves the extra pixel on the right or at the bottom. If SDL_GetDisplayUsableBounds fails, the default area gives an 800 x 600 window at (0, 0), as now. The order of the SDL calls also stays: bounds first, then window creation, and when refitting, the size before the position. SDL_GetError is still read straight after the failed creation. usable remains a named value in open_window, because the frame fitting probably needs the same area after the window exists.

Since behaviour should not change, existing tests that open a window ought to pass as they are. A useful check would read the window's position and size after opening and compare them with start_size centred in the display's usable area, on a setup without a window manager where no frame interferes. The refit is harder to pin down, because it depends on a window manager reporting borders; a test of it would need an area in which the window alone fits but the window with its frame does not.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// Where the window starts in `area`: at the start size for that area (start_size), centred
+// in it.
+SDL_Rect start_rect(const SDL_Rect& area) {
+    const SDL_Point size = start_size(area);
+    return {area.x + (area.w - size.x) / 2, area.y + (area.h - size.y) / 2, size.x, size.y};
+}
+
 // A window manager puts a frame round the window, known only once the window is shown: where
 // window and frame together would not fit the usable area (a netbook's screen), the window
 // takes the start size of what the frame leaves, and moves into it.
@@ -23,11 +30,18 @@
                          usable.h - top - bottom};
     int width = 0, height = 0;
     SDL_GetWindowSize(window, &width, &height);
-    if (inner.w <= 0 || inner.h <= 0 || (width <= inner.w && height <= inner.h)) return;
-    const SDL_Point size = start_size(inner);
-    SDL_SetWindowSize(window, size.x, size.y);
-    SDL_SetWindowPosition(window, inner.x + (inner.w - size.x) / 2,
-                          inner.y + (inner.h - size.y) / 2);
+    if (SDL_RectEmpty(&inner) || (width <= inner.w && height <= inner.h)) return;
+    const SDL_Rect start = start_rect(inner);
+    SDL_SetWindowSize(window, start.w, start.h);
+    SDL_SetWindowPosition(window, start.x, start.y);
+}
+
+// The part of the first display that the desktop leaves to windows (without its panels); an
+// area of the picture's own size where SDL cannot tell.
+SDL_Rect usable_area() {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(0, &area) == 0) return area;
+    return {0, 0, WINDOW_WIDTH, WINDOW_HEIGHT};
 }
 
 }  // namespace
@@ -38,11 +52,9 @@
     // SDL_FRAMEBUFFER_ACCELERATION in the environment still wins. Where the platform has no
     // such memory (Wayland), the window has no surface, and the picture takes the renderer.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    SDL_Rect usable{0, 0, WINDOW_WIDTH, WINDOW_HEIGHT};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, WINDOW_WIDTH, WINDOW_HEIGHT};
-    const SDL_Point size = start_size(usable);
-    s.window.reset(SDL_CreateWindow("brackwell", usable.x + (usable.w - size.x) / 2,
-                                    usable.y + (usable.h - size.y) / 2, size.x, size.y,
+    const SDL_Rect usable = usable_area();
+    const SDL_Rect start = start_rect(usable);
+    s.window.reset(SDL_CreateWindow("brackwell", start.x, start.y, start.w, start.h,
                                     SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE));
     if (!s.window) throw gfx::Error(std::string("cannot open a window: ") + SDL_GetError());
     // SDL starts with text input on, and a desktop's input method (IBus, Fcitx) then takes
